In the page name test, a row whose batch name is wrong ends before the single name is compared. One broken function therefore hides whether the other still holds, although the table exists to pin where the two differ. Both names should get their own verdict for each row, on the same input. The table should also cover IDs with leading white space, only forbidden characters, a trailing space, mixed trailing dots and spaces, only dots, and only white space. The combined test need not stay selectable as pageNames. No present check may be lost.

The slot pageNames fetches pixivId, page and extension and then makes two checks in a row: QTEST on filenames::batchPageName against the "batch" column, and QTEST on filenames::singlePageName against the "single" column. QTEST leaves the running test function as soon as its comparison fails. The second check therefore depends on the first one passing, which nothing in the table suggests.

That matters because of what this table is for. The class comment says that it runs two naming functions on the same input to pin where their results differ. When batchPageName regresses, the row fails on "batch" and the report says nothing about singlePageName. The reader cannot tell whether one function broke or whether the shared cleaning underneath broke for both, which is the question a comparison table should answer.

Take the row "trailing dot" with the ID "ab.", page 0 and ".jpg". It expects "ab_p0.jpg" for the batch name and "ab._p0.jpg" for the single name. Suppose batchPageName stops cleaning the ID and returns "ab._p0.jpg". Under the present lines the slot fails on the batch comparison and returns, so the single name is not compared at all. With separate test functions, the batch one fails on that row and the single one still runs and passes, because its result is still "ab._p0.jpg".

I split the slot in two, batchPageName and singlePageName, each with exactly one QTEST. A failure then ends only the function it belongs to, and Qt Test prints the name of the naming function next to the row name. The slots share their names with the functions they test, but the calls are qualified with filenames::, so they still resolve to the functions in that namespace and not to the slots.

Both slots need the same rows, and I do not want two copies of the table. With two copies, someone could add an ID to one and forget the other, and the comparison on equal input would quietly be lost. So the present body of pageNames_data becomes a helper, addPageNameRows, and each _data slot only calls it. The helper keeps both the "batch" and the "single" column, and each test reads the one it needs. An unread column is harmless.

The helper has to be an ordinary private member and not a private slot. Qt Test invokes private slots as test functions, and a slot whose name does not end in _data would be run as a test of its own. It would then add columns outside any data function. I put a short comment at the declaration, since the mistake is easy to make in a class where the other members are slots.

I considered comparing both names at once, for example as two string lists. This would run both functions before any check, but a list comparison reports the first differing element, so a wrong batch name would still mask a wrong single name. Another option is a column that says which function to call, with two rows for each ID. That repeats the inputs and puts a branch into the test body. Swapping the two checks would only reverse which failure hides the other.

While both results are being reported properly, the table should also cover more of the places where they diverge. Today the rows with different results are a single trailing dot and an empty ID. The header describes the rule behind them: the batch name cleans the PID on its own, while the single name cleans the whole stem. The sanitiser drops dots and spaces at the end, so a trailing space should behave like the trailing dot, and so should a mixture of both.

For the ID "ab ", the batch name is "ab_p0.jpg", while the single name is "ab _p0.jpg", because the space is no longer at the end once the page suffix follows. For "ab. ." the two names are "ab_p0.jpg" and "ab. ._p0.jpg". The mixed case is worth its own row, since trimming dots once and spaces once would leave something behind in the batch name.

An ID can also become empty only through cleaning. For "..." the batch name falls back to "pixiv_artwork_p0.jpg", while the single name stays "..._p0.jpg". For two spaces the batch name uses the same fallback, but the single name is "_p0.jpg", since the spaces stand at the start of the stem and are trimmed there. This last row differs from "..." in an instructive way: leading white space goes in both functions, whereas leading dots survive.

Two rows where the functions agree mark the other side of the boundary. Leading white space in "  ab" gives "ab_p0.jpg" either way, because the start of the ID is also the start of the stem. The ID "???" gives "____p0.jpg" in both cases: three underscores from the replaced characters and one from the page suffix. That row shows that an ID made only of forbidden characters does not trigger the fallback, which a reader might otherwise expect from the empty ID row.

The existing expectations stay as they are, and the naming functions themselves are not touched. One visible consequence is that pageNames can no longer be chosen by name on the command line, as the two new functions take its place. A build setup that runs the whole executable is unaffected, and that is probably how this test is run, but any script that names the function would have to be checked. The class comment also needs new wording, because it describes one table that runs both functions together.

@@ -6,8 +6,9 @@
 
 // Checks how a work's ID, a page number and a content type become a file name. Each _data slot
 // fills a table and Qt Test runs the slot of the same name once per row, so a new case is just a
-// new row. The last table runs two naming functions on the same input, to pin where their results
-// differ.
+// new row. The two page name slots share one table, to pin where the results of the two naming
+// functions differ on the same input. They are separate slots because a failed QTEST ends its slot,
+// and a wrong batch name must not hide the result for the single name.
 class TestFileNames : public QObject {
     Q_OBJECT
 
@@ -16,8 +17,14 @@
     void sanitise();
     void extension_data();
     void extension();
-    void pageNames_data();
-    void pageNames();
+    void batchPageName_data();
+    void batchPageName();
+    void singlePageName_data();
+    void singlePageName();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void addPageNameRows();
 };
 
 void TestFileNames::sanitise_data()
@@ -78,7 +85,9 @@
     QTEST(filenames::extensionForContentType(contentType), "expected");
 }
 
-void TestFileNames::pageNames_data()
+// The table of both page name slots. Each slot reads only its own column of expected names, "batch"
+// or "single".
+void TestFileNames::addPageNameRows()
 {
     QTest::addColumn<QString>("pixivId");
     // QFETCH needs exactly this type, hence the qint64 casts in the rows.
@@ -92,25 +101,65 @@
     QTest::newRow("colon") << "a:b" << qint64(0) << ".jpg"
                            << "a_b_p0.jpg"
                            << "a_b_p0.jpg";
+    // The start of the ID is also the start of the whole stem, so both names lose the spaces.
+    QTest::newRow("leading white space") << "  ab" << qint64(0) << ".jpg"
+                                         << "ab_p0.jpg"
+                                         << "ab_p0.jpg";
+    // Three underscores from the ID and one from "_p0". The cleaned ID is not empty, so the batch
+    // name does not use the fallback.
+    QTest::newRow("only forbidden") << "???" << qint64(0) << ".jpg"
+                                    << "____p0.jpg"
+                                    << "____p0.jpg";
     // The batch name cleans the ID first, so "ab." loses its dot. The single name keeps it, as the
     // dot is no longer at the end once "_p0.jpg" follows.
     QTest::newRow("trailing dot") << "ab." << qint64(0) << ".jpg"
                                   << "ab_p0.jpg"
                                   << "ab._p0.jpg";
+    QTest::newRow("trailing space") << "ab " << qint64(0) << ".jpg"
+                                    << "ab_p0.jpg"
+                                    << "ab _p0.jpg";
+    QTest::newRow("trailing dots and spaces") << "ab. ." << qint64(0) << ".jpg"
+                                              << "ab_p0.jpg"
+                                              << "ab. ._p0.jpg";
     QTest::newRow("empty PID") << "" << qint64(0) << ".jpg"
                                << "pixiv_artwork_p0.jpg"
                                << "_p0.jpg";
+    // These IDs become empty only by cleaning. In the single name the dots stay, as they are not at
+    // the end, but the spaces go, as they are at the start.
+    QTest::newRow("only dots") << "..." << qint64(0) << ".jpg"
+                               << "pixiv_artwork_p0.jpg"
+                               << "..._p0.jpg";
+    QTest::newRow("only white space") << "  " << qint64(0) << ".jpg"
+                                      << "pixiv_artwork_p0.jpg"
+                                      << "_p0.jpg";
     QTest::newRow("later page") << "100001" << qint64(29) << ".webp"
                                 << "100001_p29.webp"
                                 << "100001_p29.webp";
 }
 
-void TestFileNames::pageNames()
+void TestFileNames::batchPageName_data()
+{
+    addPageNameRows();
+}
+
+void TestFileNames::batchPageName()
 {
     QFETCH(QString, pixivId);
     QFETCH(qint64, page);
     QFETCH(QString, extension);
     QTEST(filenames::batchPageName(pixivId, page, extension), "batch");
+}
+
+void TestFileNames::singlePageName_data()
+{
+    addPageNameRows();
+}
+
+void TestFileNames::singlePageName()
+{
+    QFETCH(QString, pixivId);
+    QFETCH(qint64, page);
+    QFETCH(QString, extension);
     QTEST(filenames::singlePageName(pixivId, page, extension), "single");
 }
 
